The question box shows its message in a text box so that a long message can be scrolled and copied, but that text box takes no keyboard focus. A user without a mouse cannot scroll to the end of a long question before answering it, and Ctrl+C does nothing. While the box is open, the platform's page up, page down, start and end of document keys should scroll the message. The copy key should copy the selected part of the message or, with no selection, the title, message, check box with its state and button captions as plain text. Enter must still reach a button.

The comment above `m_message` gives the purpose of the text box: a long message can still be scrolled and copied. The same comment says that the text box takes no keyboard focus, so that Enter always reaches a button. These two aims conflict for anyone on the keyboard. A key press goes to the widget with the focus, and at the start that is `first`, a push button.

The tab order does not help either. `setTabOrder` links `first`, `second` and `m_check`, and the message is not part of that chain. A push button has no use for Page Down or Ctrl+C, so both presses are lost. Scrolling and copying therefore depend on the mouse, which is awkward for a question the user should read in full before answering.

The obvious alternative is to let the message take the focus. I reject it because it undoes the reason stated in the comment: with the focus in the text box, Enter would no longer be sure to reach a button. It would also add a stop to the tab order, and a click on the message would move the focus away from the default answer.

A second option is to override `keyPressEvent` in the dialog. That needs a declaration in the class, so it would reach beyond this file, and it would only see keys that the focused child has ignored. Shortcuts owned by the dialog avoid both problems. A `QShortcut` has window context by default, so it fires whether a button or the check box has the focus, and it leaves the focus where it is.

I take the keys from `QKeySequence::keyBindings` instead of writing literal key codes. The `bindKeys` helper creates one shortcut for each binding the platform has for a standard key, so a platform with a second copy key gets that one too. For copying I use `QKeySequence::Copy`. For scrolling I use `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. I leave the plain arrow keys alone, because push buttons and check boxes already use them to move the focus between neighbours.

Scrolling goes through `triggerAction` on the vertical scroll bar of the message. The scroll bar knows its own page step and clamps at both ends, so I need no arithmetic. Take a message whose scroll bar runs from 0 to 10 with a page step of 4. Today Page Down leaves the value at 0, however often it is pressed. With the shortcuts, three presses give 4, 8 and 10, and the key for the start of the document returns the value to 0. If the message fits, the range is empty and the keys change nothing.

Copying has two cases. If the user has selected part of the message, `copyFromBox` calls `copy()` on the text box, which puts exactly that selection on the clipboard. I prefer this to reading `selectedText()` from the cursor, because that string separates paragraphs with a special Unicode character instead of a newline. Without a selection, `copy()` would do nothing, and a keyboard user would gain nothing from the key. In that case I put the text of the whole box on the clipboard, which is roughly what native message boxes do on Windows.

`boxText` builds that text from four parts separated by blank lines: the window title, the message, the check box with its state, and the two button captions. The state is read when the key is pressed, so it reflects what the user has ticked by then. With the title "Confirm", the message "Close?", an unticked check box "Don't &ask again" and the buttons "&Yes" and "&No", Ctrl+C leaves the clipboard untouched today. With the new behaviour the clipboard holds "Confirm", "Close?", "[ ] Don't ask again" and "Yes   No", each separated from the next by a blank line.

That example shows why the captions need some cleaning. In the text of a button or check box, a single ampersand marks the mnemonic and a double one stands for a literal ampersand, so the raw text is not what the user sees. `withoutMnemonic` drops each ampersand that has a character after it and keeps that character. "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark, so it stays. The title and the message do not go through this function, because an ampersand in them is ordinary text.

Lifetime is simple. Each shortcut is a child of the dialog, and the dialog is also the context object of the connection, so no lambda can run after the box is gone. The lambdas fetch the child widgets through the accessors only when a key is pressed. I call `bindMessageKeys` after the focus and the default button are set, when all the controls exist.

The shutdown, startup and main window code all ask their questions through `AskBox`, and they need no change: its parameters are untouched, and none of the new keys accepts or rejects the dialog. The one effect outside the box is that the copy key now replaces the clipboard content, which is what a user expects from it. The comment above the text box should point to `bindMessageKeys`, because otherwise it still suggests that the text box handles scrolling and copying alone.

A test should show the dialog with a message of many lines and send the page and document keys while a button has the focus. It should check that the scroll bar moves and that the focus stays on the button. For copying, it should check the full text with the check box ticked and unticked, with mnemonics in the captions, and then with a selection in the message. The expected scroll positions should come from the scroll bar's own range and page step, because the number of lines on a page depends on the font. Pressing Enter after these keys should still trigger the default button.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 // Client area and control rectangles, in pixels; the layout does not follow
@@ -28,6 +34,19 @@
   return font;
 }
 
+// `text` as a button or check box shows it: a single & only marks the
+// mnemonic, && stands for one &.
+QString withoutMnemonic(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 // Centre of the screen the owner is on; the primary screen without an owner.
 void centreOnScreen(QWidget *dialog, QWidget *parent) {
   QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -36,6 +55,51 @@
   QRect r(QPoint(0, 0), dialog->size());
   r.moveCenter(screen->availableGeometry().center());
   dialog->move(r.topLeft());
+}
+
+// The whole box as plain text: title, message, check box and buttons.
+QString boxText(const AskBoxDialog *box) {
+  const QCheckBox *check = box->checkBox();
+  const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  const QStringList parts{
+      box->windowTitle(),
+      box->messageBox()->toPlainText(),
+      state + withoutMnemonic(check->text()),
+      withoutMnemonic(box->yesButton()->text()) + QStringLiteral("   ") +
+          withoutMnemonic(box->noButton()->text()),
+  };
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selected part of the message, or the whole box without one.
+void copyFromBox(const AskBoxDialog *box) {
+  if (box->messageBox()->textCursor().hasSelection())
+    box->messageBox()->copy();
+  else
+    QGuiApplication::clipboard()->setText(boxText(box));
+}
+
+// Runs `action` on each key the platform has for `key`, whichever control of
+// the box has the focus.
+template <typename Action>
+void bindKeys(AskBoxDialog *box, QKeySequence::StandardKey key, Action action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence &binding : bindings)
+    QObject::connect(new QShortcut(binding, box), &QShortcut::activated, box, action);
+}
+
+// Copying and scrolling the message from the keyboard.
+void bindMessageKeys(AskBoxDialog *box) {
+  const auto bindScroll = [box](QKeySequence::StandardKey key,
+                                QAbstractSlider::SliderAction step) {
+    bindKeys(box, key,
+             [box, step] { box->messageBox()->verticalScrollBar()->triggerAction(step); });
+  };
+  bindKeys(box, QKeySequence::Copy, [box] { copyFromBox(box); });
+  bindScroll(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+  bindScroll(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+  bindScroll(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+  bindScroll(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 }
 } // namespace
 
@@ -57,6 +121,7 @@
 
   // A text box rather than a label so a long message can still be scrolled
   // and copied; it takes no keyboard focus so Enter always reaches a button.
+  // bindMessageKeys() lets the dialog handle the copy and scroll keys for it.
   m_message = new QPlainTextEdit(this);
   m_message->setGeometry(kMessageRect);
   m_message->setReadOnly(true);
@@ -87,6 +152,7 @@
   setTabOrder(second, m_check);
   first->setDefault(true);
   first->setFocus();
+  bindMessageKeys(this);
 
   centreOnScreen(this, parent);
 }
